The slot tests of the client monitor barely look at real adapter snapshots. The comparison in slot 11 is driven with null, never with a block from slot 13, and of a filled snapshot only the first adapter's name is read. Please cover both: a snapshot must carry every adapter shown with its addresses, status and type, and comparing one must report a difference to the status and the host's event, stay quiet for an equal list, and leave both lists alone. A test that stops early must not leak its snapshot either.

Slot 13 hands a block of adapter records to its caller, and slot 11 takes such a block and compares it with the stored one. RawMonitor documents that pairing for compareNetwork, which accepts what takeSnapshot gives out or null. The comparison test here uses only the null half: one stored adapter "a", then compareNetwork(nullptr), then a trace of kCountChange and kDetected. A monitor that mishandled every real block in slot 11 would still pass that test.

The contents of a snapshot are checked almost as lightly. The test shows one adapter "a" with the address kIp and, after the two calls to the adapter list have been examined, reads back AdapterName and nothing else. If the returned block lost the address, the operational status, the interface type or a second adapter, that check would not notice. The other test that reads fields looks at a cleared block, where everything is expected to be null.

There is also an awkwardness in how these tests own the block. Each keeps a bare void pointer, casts it to IP_ADAPTER_ADDRESSES when it wants to read, and calls HeapFree as its last step. Between the two stand ASSERT checks that return from the test body. If calls.size() is not 2, for instance, the test leaves before HeapFree and the block stays alive. MonitorTest compares the live process blocks in TearDown, so one real failure then brings a second, misleading one.

Several new cases need a snapshot, so I settle ownership first. The program already has Holder and, for Windows handles, HandlePolicy with null as the empty value. A small policy that releases through HeapFree on the process heap gives me a Snapshot type with the same behaviour as the other holders. The policy keeps the EXPECT_TRUE around HeapFree, so a refused free still fails the test, and the check now applies to every non-null block that such a holder owns.

I considered a plain struct with a destructor, but that would repeat the moving and resetting that Holder already does. I also considered leaving the manual HeapFree in place and copying it into each new test. That would multiply the early-return leak, and the new tests have ASSERT checks of their own. Because Holder exposes its pointer type through operator->, the casts disappear from the tests as well.

A helper named take calls slot 13 with a local void pointer, expects kOk and wraps the result. It is a free function on RawMonitor rather than a fixture member, so that the existing MonitorTest cases and the new fixture can both use it. The first two converted tests used to differ in whether they asserted or expected kOk. Now take expects it, and each of them asserts that the pointer is not null before reading through it, which keeps the protection against a null dereference.

For the contents I show three adapters that differ in every field an AdapterRow has. Adapter "a" has the addresses kIp and a second one ending in 2, "b" is down, has no address and is of type PPP, and "c" is a software loopback with one address. The test walks the Next chain beside the rows and finally expects it to end. An adapter that is missing, doubled or out of order therefore shows up, which a check of the first name cannot do.

A second contents case takes two snapshots in a row, of "a" and then of "b", and holds both. It expects two different blocks and the name "a" still in the first one. Since the caller owns what slot 13 hands out, a later call has no business reusing or overwriting an earlier block. Keeping both alive at once is exactly what the old pattern made clumsy.

The comparison cases get a fixture, ComparedSnapshot, built on MonitorTest. It registers a host event and stores two adapters: "a" with kIp, and "b" without an address. Because store goes through reset and then clears the trace, each case begins with status 0, an event that is not set and an empty trace. Two stored adapters matter, because a comparison that only looked at the first one would otherwise go unnoticed.

With the equal list, the new case takes a snapshot of the same two rows and compares it. The expected outcome is an empty trace, status 0 and an event that is not set. A related case sets the status to 1 first and then compares the equal list. The interface says that slot 11 sets the status to changed when the lists differ, and says nothing of clearing it, so status 1 and the set event must survive and the trace must hold the single kDetected from setStatus.

The differing lists form a parameterized test with one difference each: an adapter added, removed or replaced, either adapter going down, and the address of "a" changing its last byte from 1 to 2. Take the case where "a" is shown with IfOperStatusDown and everything else is equal. Nothing here exercises that input through slot 11 today. The new case expects kOk, status 1, a set event and kDetected as the last trace line.

I deliberately do not pin the first message of each difference in that table. The fixture has separate texts for a count, adapter, status and address change, and they probably map one to one onto these rows. How many such messages a single comparison logs is the comparison's own affair, though, and I would have to check it before writing it down. What the host relies on is the status and the event, and those are asserted strictly for every row.

Ownership and storage after a comparison need their own case. I compare a list holding only "c" with the two stored adapters, which is a count change, so the trace is kCountChange followed by kDetected. Afterwards the block must still read "c", and the holder must be able to free it. Checking the network with the original two rows must then log nothing, which shows that slot 11 did not replace the stored list with the one it was given.

The edge of an empty store closes the set. After freeSnapshot, comparing two real adapters must count them as new, giving kCountChange and kDetected. Comparing null in the same state sets no adapters against no adapters, so it must stay silent with status 0. The existing null comparison against one stored adapter keeps its trace check and also gains a check that the status becomes 1, so the null path is pinned from both sides.

@@ -1,18 +1,20 @@
 /*
  * Drives the client monitor through the numbered slots of RawMonitor: one object per module, the
- * interfaces it answers, its reference count, snapshots of the adapter list, the status with the
- * host's change event, and power events. Each test starts from the MonitorTest fixture with a
- * fresh monitor and an empty trace. Adapters come from FakeAdapters, and what the monitor logs is
- * compared with spy.trace().
+ * interfaces it answers, its reference count, snapshots of the adapter list and how they compare
+ * with the stored one, the status with the host's change event, and power events. Each test starts
+ * from the MonitorTest fixture with a fresh monitor and an empty trace. Adapters come from
+ * FakeAdapters, and what the monitor logs is compared with spy.trace().
  */
 #include <gtest/gtest.h>
 
+#include "base/windows_holders.h"
 #include "monitor_fixture.h"
 
 namespace vexa::test {
 namespace {
 
 const AddressBytes kIp = {2, 0, 0, 0, 10, 0, 0, 1};
+const AddressBytes kOtherIp = {2, 0, 0, 0, 10, 0, 0, 2};
 
 TEST_F(MonitorTest, IsOneObjectPerModule) {
   // Creating the class again, under either interface, gives back the fixture's own object, so the
@@ -53,6 +55,33 @@
 
 // --- Snapshots ---
 
+// A block that takeSnapshot handed out. The caller owns it and frees it with HeapFree on the
+// process heap.
+struct SnapshotPolicy : base::HandlePolicy<IP_ADAPTER_ADDRESSES*> {
+  static void release(IP_ADAPTER_ADDRESSES* block) {
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+  }
+};
+using Snapshot = Holder<SnapshotPolicy>;
+
+// Takes a snapshot of what the fake adapters show.
+Snapshot take(const RawMonitor& monitor) {
+  void* block = nullptr;
+  EXPECT_EQ(monitor.takeSnapshot(&block), kOk);
+  return Snapshot(static_cast<IP_ADAPTER_ADDRESSES*>(block));
+}
+
+// The bytes of each address of one adapter, in the order of its list.
+std::vector<AddressBytes> addressesOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<AddressBytes> all;
+  for (const IP_ADAPTER_UNICAST_ADDRESS* address = adapter.FirstUnicastAddress; address != nullptr;
+       address = address->Next) {
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(address->Address.lpSockaddr);
+    all.emplace_back(bytes, bytes + address->Address.iSockaddrLength);
+  }
+  return all;
+}
+
 TEST_F(MonitorTest, ASnapshotNeedsAPlace) {
   EXPECT_EQ(monitor().takeSnapshot(nullptr), kInvalidArgument);
   EXPECT_TRUE(adapters().calls().empty());
@@ -60,8 +89,8 @@
 
 TEST_F(MonitorTest, ASnapshotAsksForTheSizeAndThenForAllFamiliesWithPrefixes) {
   adapters().show({{"a", {kIp}}});
-  void* snapshot = nullptr;
-  ASSERT_EQ(monitor().takeSnapshot(&snapshot), kOk);
+  const Snapshot snapshot = take(monitor());
+  ASSERT_NE(snapshot.get(), nullptr);
   const auto calls = adapters().calls();
   // There are two calls: the first has no buffer and learns the size, the second passes a buffer.
   // Both ask for all families, with prefixes and no reserved pointer.
@@ -73,10 +102,38 @@
   }
   EXPECT_FALSE(calls[0].hasBuffer);
   EXPECT_TRUE(calls[1].hasBuffer);
-  const auto* const adapter = static_cast<const IP_ADAPTER_ADDRESSES*>(snapshot);
-  EXPECT_STREQ(adapter->AdapterName, "a");
-  // The caller owns the block and frees it with HeapFree on the process heap.
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, snapshot));
+  EXPECT_STREQ(snapshot->AdapterName, "a");
+}
+
+TEST_F(MonitorTest, ASnapshotCarriesEveryAdapterInOrder) {
+  const AdapterRows rows = {{"a", {kIp, kOtherIp}},
+                            {"b", {}, IfOperStatusDown, IF_TYPE_PPP},
+                            {"c", {kOtherIp}, IfOperStatusUp, IF_TYPE_SOFTWARE_LOOPBACK}};
+  adapters().show(rows);
+  const Snapshot snapshot = take(monitor());
+  const IP_ADAPTER_ADDRESSES* adapter = snapshot.get();
+  for (const AdapterRow& row : rows) {
+    ASSERT_NE(adapter, nullptr) << row.name;
+    EXPECT_STREQ(adapter->AdapterName, row.name.c_str());
+    EXPECT_EQ(adapter->OperStatus, row.status) << row.name;
+    EXPECT_EQ(adapter->IfType, row.type) << row.name;
+    EXPECT_EQ(addressesOf(*adapter), row.addresses) << row.name;
+    adapter = adapter->Next;
+  }
+  EXPECT_EQ(adapter, nullptr);
+}
+
+TEST_F(MonitorTest, EachSnapshotIsABlockOfItsOwn) {
+  adapters().show({{"a", {}}});
+  const Snapshot first = take(monitor());
+  adapters().show({{"b", {}}});
+  const Snapshot second = take(monitor());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // The later snapshot left the earlier one as it was.
+  EXPECT_STREQ(first->AdapterName, "a");
+  EXPECT_STREQ(second->AdapterName, "b");
 }
 
 TEST_F(MonitorTest, ASnapshotIsNullUnlessTheSizeIsTold) {
@@ -97,15 +154,12 @@
 TEST_F(MonitorTest, TheResultOfTheSecondCallIsIgnored) {
   adapters().show({{"a", {}}});
   adapters().answerFill(ERROR_BUFFER_OVERFLOW);
-  void* snapshot = nullptr;
-  EXPECT_EQ(monitor().takeSnapshot(&snapshot), kOk);
-  ASSERT_NE(snapshot, nullptr);
+  const Snapshot snapshot = take(monitor());
+  ASSERT_NE(snapshot.get(), nullptr);
   // The block was cleared, so that it reads as one adapter without anything.
-  const auto* const adapter = static_cast<const IP_ADAPTER_ADDRESSES*>(snapshot);
-  EXPECT_EQ(adapter->Next, nullptr);
-  EXPECT_EQ(adapter->AdapterName, nullptr);
-  EXPECT_EQ(adapter->FirstUnicastAddress, nullptr);
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, snapshot));
+  EXPECT_EQ(snapshot->Next, nullptr);
+  EXPECT_EQ(snapshot->AdapterName, nullptr);
+  EXPECT_EQ(snapshot->FirstUnicastAddress, nullptr);
 }
 
 TEST_F(MonitorTest, AListThatGrewMeanwhileIsComparedAsOneWithoutAName) {
@@ -120,9 +174,7 @@
 TEST_F(MonitorTest, TakingASnapshotLeavesTheStoredOneAlone) {
   store({{"a", {}}});
   adapters().show({{"b", {}}});
-  void* snapshot = nullptr;
-  ASSERT_EQ(monitor().takeSnapshot(&snapshot), kOk);
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, snapshot));
+  EXPECT_NE(take(monitor()).get(), nullptr);
   // Nothing is detected against the old rows, so takeSnapshot did not replace the stored snapshot.
   check({{"a", {}}});
   EXPECT_EQ(spy.trace(), lines({}));
@@ -142,7 +194,111 @@
   // A null snapshot compares as an empty list, so the one stored adapter is a count change.
   EXPECT_EQ(monitor().compareNetwork(nullptr), kOk);
   EXPECT_EQ(spy.trace(), lines({kCountChange, kDetected}));
-}
+  EXPECT_EQ(monitor().status(), 1u);
+}
+
+// --- Comparing ---
+
+const AdapterRows kStored = {{"a", {kIp}}, {"b", {}}};
+
+// Each test starts with a stored snapshot of kStored, status 0 and an event that is not set.
+class ComparedSnapshot : public MonitorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
+    ASSERT_EQ(monitor().setChangeEvent(event.get()), kOk);
+    store(kStored);
+  }
+
+  // Shows the rows and takes a snapshot of them, which is not stored.
+  Snapshot takeOf(const AdapterRows& rows) {
+    adapters().show(rows);
+    return take(monitor());
+  }
+
+  const HostEvent event;
+};
+
+TEST_F(ComparedSnapshot, IsNoChangeWhenEqual) {
+  const Snapshot snapshot = takeOf(kStored);
+  ASSERT_NE(snapshot.get(), nullptr);
+  EXPECT_EQ(monitor().compareNetwork(snapshot.get()), kOk);
+  EXPECT_EQ(spy.trace(), lines({}));
+  EXPECT_EQ(monitor().status(), 0u);
+  EXPECT_FALSE(event.isSet());
+}
+
+TEST_F(ComparedSnapshot, TakesNoChangeBackWhenEqual) {
+  monitor().setStatus(1);
+  const Snapshot snapshot = takeOf(kStored);
+  ASSERT_NE(snapshot.get(), nullptr);
+  EXPECT_EQ(monitor().compareNetwork(snapshot.get()), kOk);
+  // An equal list does not touch the status: the one message is that of setStatus.
+  EXPECT_EQ(spy.trace(), lines({kDetected}));
+  EXPECT_EQ(monitor().status(), 1u);
+  EXPECT_TRUE(event.isSet());
+}
+
+TEST_F(ComparedSnapshot, StaysWithItsCaller) {
+  const Snapshot snapshot = takeOf({{"c", {}}});
+  ASSERT_NE(snapshot.get(), nullptr);
+  EXPECT_EQ(monitor().compareNetwork(snapshot.get()), kOk);
+  EXPECT_EQ(spy.trace(), lines({kCountChange, kDetected}));
+  EXPECT_STREQ(snapshot->AdapterName, "c");
+  // The monitor did not store it either: the old rows are still no change.
+  spy.clearTrace();
+  check(kStored);
+  EXPECT_EQ(spy.trace(), lines({}));
+}
+
+TEST_F(ComparedSnapshot, IsNewWhenNothingIsStored) {
+  EXPECT_EQ(monitor().freeSnapshot(), kOk);
+  const Snapshot snapshot = takeOf(kStored);
+  ASSERT_NE(snapshot.get(), nullptr);
+  EXPECT_EQ(monitor().compareNetwork(snapshot.get()), kOk);
+  EXPECT_EQ(spy.trace(), lines({kCountChange, kDetected}));
+}
+
+TEST_F(ComparedSnapshot, MayBeNullWhenNothingIsStored) {
+  EXPECT_EQ(monitor().freeSnapshot(), kOk);
+  // No adapters against no adapters.
+  EXPECT_EQ(monitor().compareNetwork(nullptr), kOk);
+  EXPECT_EQ(spy.trace(), lines({}));
+  EXPECT_EQ(monitor().status(), 0u);
+  EXPECT_FALSE(event.isSet());
+}
+
+// Rows that differ from kStored in one respect.
+struct Difference {
+  const char* name;
+  AdapterRows shown;
+
+  friend void PrintTo(const Difference& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class ComparedDifference : public ComparedSnapshot,
+                           public testing::WithParamInterface<Difference> {};
+
+TEST_P(ComparedDifference, SetsTheStatusAndTellsTheHost) {
+  const Snapshot snapshot = takeOf(GetParam().shown);
+  ASSERT_NE(snapshot.get(), nullptr);
+  EXPECT_EQ(monitor().compareNetwork(snapshot.get()), kOk);
+  EXPECT_EQ(monitor().status(), 1u);
+  EXPECT_TRUE(event.isSet());
+  const auto trace = spy.trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), line(kDetected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComparedDifference,
+    testing::Values(Difference{"AdapterAdded", {{"a", {kIp}}, {"b", {}}, {"c", {}}}},
+                    Difference{"AdapterRemoved", {{"a", {kIp}}}},
+                    Difference{"AdapterReplaced", {{"a", {kIp}}, {"c", {}}}},
+                    Difference{"FirstAdapterDown", {{"a", {kIp}, IfOperStatusDown}, {"b", {}}}},
+                    Difference{"SecondAdapterDown", {{"a", {kIp}}, {"b", {}, IfOperStatusDown}}},
+                    Difference{"AddressChanged", {{"a", {kOtherIp}}, {"b", {}}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // --- Status and event ---
 
